Several ShellToolTest cases can pass without proving that a command ended with its call. Some collect the process groups they start but do not check that these are gone. Where the check exists, it also succeeds when no group was recorded. The timeout case with partial output accepts a late result, although the file comment promises a clock check. The cancellation case only hopes that both sleeps have started after a fixed delay. These cases should fail when a group is missing or left behind, or when that timeout result comes late. What they cover today must stay covered.

The purpose of these cases is twofold. They compare the text that ShellTool returns, and they show that nothing started by the command outlives the call. The first half is strict, because every comparison is against an exact string. The second half is weaker than it looks, and that is what I want to repair.

The check in use today is `QVERIFY(groups.allGone())`. In the fixture, `allGone()` loops over the recorded groups and returns false at the first live one, so with no recorded groups it returns true. The check therefore cannot tell "everything ended" from "I know of nothing that was started".

The exact text comparison probably catches the simplest way to lose a record, since a failing redirection in the prefix would print an error into the output. That is a side effect of another check, though. I would rather have the group check state its own precondition, which is how many groups it expects to judge.

The other gap is larger. The cases for the working folder, for PATH and the terminal variables, for capped output and for partial output on timeout all create a `ProcessGroups` and then end after the text comparison. The fixture's destructor sends SIGKILL to every recorded group, so a process left behind by the tool is cleaned up silently and the test passes.

I considered changing `allGone()` to return false for an empty list. It belongs to the shared fixture, however, and it could not express that a case makes two calls and expects two records. A small function in this file's anonymous namespace fits better. It takes the `ProcessGroups` and the expected count and returns a text, which is empty when all is well. Comparing that text with `QString()` makes a failure name either the wrong count or the group that still runs.

The values are easy to follow. Suppose the record is empty after `echo hi`. Today `allGone()` gives true and the check passes, whereas `groupsProblem(groups, 1)` gives "0 groups recorded, 1 expected" and the comparison fails. With one recorded group that has ended, the function returns an empty string and the case passes as it does now.

The counts follow from the commands. `commandArguments()` puts the recording prefix in front of each command, so a single call yields one record. The folder case makes one call with the project and one without a workspace, so it expects two. In the PATH case the stand-in shell only replaces itself through `exec` and the command is run once, which again gives one record.

The missing-shell case is the one where the right count is zero. Its comment says that no `ProcessGroups` is needed because nothing starts, but that is a claim and not a check. With the fixture in place and an expected count of 0, the claim is tested. The comment has to change with it, because its first sentence would no longer be true.

The timeout cases have a second problem. The comment at the top promises that time limits are checked with a clock, so that a right but late result fails. `timesOut` does this with bounds of 1000 and 4000 ms, but `timeoutKeepsOutputSoFar` has no clock at all. If the tool let `echo started; sleep 5` run for its full five seconds and then returned "Timed out after 1 s" followed by "started", the present case would accept it. Under the shared bounds an elapsed time of about 5000 ms is not below 4000, so it fails.

Copying the clock code into the second case would work, but the two bodies would then differ only in the command and the expected text. I prefer one data-driven `timesOut` with two rows, in the same form as `runsCommands` in this file. Both rows use the one-second limit and the same `sleep 5`, so the existing bounds suit both. The separate slot disappears, but its command and its expected text live on as a row.

The cancellation case has a race. It waits for one group, which the prefix records before either sleep has been started, and then waits 100 ms in the hope that the shell has launched both. On a loaded machine the cancel can arrive earlier. The case then still passes, because ending a lone shell is also quick, but it has not shown that the rest of the group ends too.

A longer delay would only make that less likely. Instead, the command can append `$$` to the same record after both background sleeps are started and before `wait`. When two records are present, the shell has passed both starts. The same group id is then listed twice, which does no harm: checking it twice gives the same answer, and so does the fixture's final kill. Recording the pids of the sleeps would be misleading, because they do not lead groups of their own, so asking about them as groups would always say "gone".

Just before the cancel I also want to see that the group is alive, so that "gone" afterwards describes a change. The shell is in `wait` on two 30-second sleeps at that point, so `allGone()` must be false. The bound of 1900 ms stays as it is, and the final check expects two records.

What remains is whether the stricter checks hold for the tool as it stands. `runsCommands` already asks for ended groups right after the call returns, and `timesOut` does so after a timeout, so the added checks ask the same of similar commands. In the capped output case, `head` and `tr` share the shell's group, and the shell waits for its pipeline before it exits. The comment at the top of the file also needs a correction, because the verdict on the groups now comes from the new function and includes their number.

@@ -2,9 +2,10 @@
  * Runs ShellTool against real shells and compares the text it returns, exit line first, then the
  * command's output. Tests either go through call(), which waits for the result, or start
  * tool.run() themselves when they must act while the command is running. Commands built by
- * commandArguments() carry a prefix from ProcessGroups, and that helper then tells whether the
- * started process groups have ended. Time limits are checked with a clock as well as by text, so a
- * result that is right but late still fails.
+ * commandArguments() carry a prefix from ProcessGroups that records the process group of their
+ * shell. groupsProblem() then tells whether as many groups as expected were recorded and whether
+ * all of them have ended. Time limits are checked with a clock as well as by text, so a result that
+ * is right but late still fails.
  */
 #include "CodeToolsFixture.h"
 #include "ShellFixture.h"
@@ -44,6 +45,22 @@
     if (timeout)
         arguments["timeout_seconds"] = *timeout;
     return arguments;
+}
+
+// What is wrong with the groups a test has started, or an empty text when exactly `count` were
+// recorded and all of them have ended. allGone() alone is also true when nothing was recorded, so
+// it cannot tell an ended command from one it never heard of. Tests have to ask before they
+// return: the destructor of ProcessGroups kills what is left without a word.
+QString groupsProblem(const ProcessGroups &groups, qsizetype count)
+{
+    const QList<pid_t> started = groups.groups();
+    if (started.size() != count)
+        return QStringLiteral("%1 groups recorded, %2 expected").arg(started.size()).arg(count);
+    for (pid_t group : started) {
+        if (!ProcessGroups::isGone(group))
+            return QStringLiteral("group %1 is still running").arg(group);
+    }
+    return QString();
 }
 } // namespace
 
@@ -89,7 +106,7 @@
         ProcessGroups groups;
         ShellTool tool(QStringLiteral("/bin/sh"), &m_paths);
         QCOMPARE(call(tool, commandArguments(command)), result);
-        QVERIFY(groups.allGone());
+        QCOMPARE(groupsProblem(groups, 1), QString());
     }
 
     void refusesMissingCommand_data()
@@ -111,11 +128,13 @@
 
     void missingShellFailsToStart()
     {
-        // No ProcessGroups is needed, since nothing starts. The failure names the shell's path,
-        // not the command.
+        // The failure names the shell's path, not the command.
+        ProcessGroups groups;
         ShellTool tool(QStringLiteral("/nonexistent/zsh"), &m_paths);
         QCOMPARE(call(tool, commandArguments(QStringLiteral("echo hi"))),
                  QStringLiteral("Error: Cannot start /nonexistent/zsh: No such file or directory"));
+        // The command must not have run in some other shell either.
+        QCOMPARE(groupsProblem(groups, 0), QString());
     }
 
     void runsInProjectOrHome()
@@ -128,6 +147,8 @@
         // Without a workspace the same command has to start in the home folder.
         QCOMPARE(call(tool, commandArguments(QStringLiteral("pwd"))),
                  QStringLiteral("Exit code 0\n") + QDir::homePath() + QLatin1Char('\n'));
+        // One group for each of the two calls.
+        QCOMPARE(groupsProblem(groups, 2), QString());
     }
 
     // A shell that skips the login start-up files shows the environment as the tool sets it.
@@ -141,6 +162,8 @@
         ShellTool tool(shell.path(), &m_paths);
         QCOMPARE(call(tool, commandArguments(QStringLiteral("echo \"$PATH|$TERM|$NO_COLOR\""))),
                  QStringLiteral("Exit code 0\n") + kProbedPath + QStringLiteral("|dumb|1\n"));
+        // The script replaces itself by exec, so it and the plain sh are one process and one group.
+        QCOMPARE(groupsProblem(groups, 1), QString());
     }
 
     void capsLongOutput()
@@ -152,28 +175,32 @@
         const QString result = call(tool, commandArguments(QStringLiteral("head -c 200000 /dev/zero | tr '\\0' a")));
         QCOMPARE(result, QStringLiteral("Exit code 0\n") + QString(15000, u'a')
                              + QStringLiteral("\n…[170000 characters omitted]…\n") + QString(15000, u'a'));
-    }
-
+        // head and tr belong to the group of the shell, so this covers the whole pipeline.
+        QCOMPARE(groupsProblem(groups, 1), QString());
+    }
+
+    void timesOut_data()
+    {
+        // Every command here has to end in sleep 5, which the time bounds of the test rely on.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("no output") << "sleep 5" << "Timed out after 1 s\n(no output)";
+        // What was printed before the limit is kept.
+        QTest::newRow("output so far") << "echo started; sleep 5" << "Timed out after 1 s\nstarted\n";
+    }
     void timesOut()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, result);
         ProcessGroups groups;
         ShellTool tool(QStringLiteral("/bin/sh"), &m_paths);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(call(tool, commandArguments(QStringLiteral("sleep 5"), 1)),
-                 QStringLiteral("Timed out after 1 s\n(no output)"));
+        QCOMPARE(call(tool, commandArguments(command, 1)), result);
         // The lower bound shows the one-second limit was waited out, the upper one that the call
         // did not simply wait for sleep 5 to finish.
         QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(groups.allGone());
-    }
-
-    void timeoutKeepsOutputSoFar()
-    {
-        ProcessGroups groups;
-        ShellTool tool(QStringLiteral("/bin/sh"), &m_paths);
-        QCOMPARE(call(tool, commandArguments(QStringLiteral("echo started; sleep 5"), 1)),
-                 QStringLiteral("Timed out after 1 s\nstarted\n"));
+        QCOMPARE(groupsProblem(groups, 1), QString());
     }
 
     void cancellationEndsTheGroup()
@@ -181,12 +208,16 @@
         ProcessGroups groups;
         ShellTool tool(QStringLiteral("/bin/sh"), &m_paths);
         CancelToken token;
-        auto running = tool.run(commandArguments(QStringLiteral("sleep 30 & sleep 30 & wait")), contextFor(std::nullopt),
-                                token);
-        // Cancelling before the shell has registered its group would test a call that never
-        // started. The short wait after this gives the shell time to launch both sleeps.
-        QVERIFY(groups.waitForGroups(1));
-        QTest::qWait(100);
+        // The prefix records the shell's group before the sleeps exist. The command records the
+        // same group a second time once it has started both of them.
+        const QString command =
+            QStringLiteral("sleep 30 & sleep 30 & echo $$ >> \"$HALVERN_TEST_GROUPS\"; wait");
+        auto running = tool.run(commandArguments(command), contextFor(std::nullopt), token);
+        // Cancelling after the first record alone could end a shell that has no sleeps yet, which
+        // would say nothing about the rest of the group.
+        QVERIFY(groups.waitForGroups(2));
+        // Alive now, so that finding it gone below is the work of the cancellation.
+        QVERIFY(!groups.allGone());
         QElapsedTimer clock;
         clock.start();
         token.cancel();
@@ -197,7 +228,7 @@
         }
         // Far below the 30 s of the sleeps, so they must have been ended rather than waited for.
         QVERIFY2(clock.elapsed() < 1900, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(groups.allGone());
+        QCOMPARE(groupsProblem(groups, 2), QString());
     }
 
     // Processes the command sends out of its group, one by setsid and one daemonised (its
